When a receipt PDF cannot be opened, the test helpers that measure its pages and collect its QR codes just return an empty list. A check that a code is absent can then pass on a broken file. Such a file should fail the test and say why.

Both helpers hide a broken file behind an ordinary result. pagesMm never looks at the status after document.load, so a file that does not open leaves the loop over pageCount nothing to do, and out comes back empty. codesOnPage does check for Status::Ready, but returns an empty list without a word. Its own comment admits that this is the same answer as a page without codes. It also passes the rendered page to the decoder without checking that rendering gave an image.

This matters most where a caller expects a code to be missing, as a bill the tax authority did not accept probably requires. There, an unreadable file satisfies the check. Where a caller expects pages, it probably does fail, but only over an empty list, which points at the layout rather than at the file. I use ADD_FAILURE inside the helpers, because it is non-fatal and so works in functions that return a value, which the ASSERT macros do not. Returning an optional would also separate the two cases, but every caller would have to unpack it, and one that forgot could still treat the failure as an absence.

Take the nine bytes "not a pdf" as input. Today pagesMm returns an empty list and codesOnPage returns an empty QStringList, so contains(link) is false and a check for absence passes. With the change both still return empty lists, but the test is already marked as failed, with a message that gives the QPdfDocument error code and "9 bytes". The size helps to tell an empty output from a damaged one. For a valid PDF whose page has no QR code, codesOnPage still returns an empty list and records no failure.

A page that loads but renders to a null image needs its own check, because Status::Ready speaks only for the document. That check comes before the ImageView is built, so the decoder never receives a null image. The comment in codesOnPage has to change too, since an absence no longer leaves the file's readability open. The existing receipt tests should pass as before, because they generate files that load.

@@ -733,6 +733,11 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    // Reported here, because an empty list alone does not tell a broken file from one without pages.
+    if (document.status() != QPdfDocument::Status::Ready) {
+        ADD_FAILURE() << "the PDF does not load: QPdfDocument error " << int(document.error()) << ", " << pdf.size() << " bytes";
+        return {};
+    }
     QList<QSizeF> out;
     for (int i = 0; i < document.pageCount(); ++i)
         out << document.pagePointSize(i) * (25.4 / 72);
@@ -913,18 +918,24 @@
 // Every code a scanner reads off the page, rasterised at a thermal printer's 203 dpi.
 QStringList codesOnPage(const QByteArray& pdf)
 {
-    // Reads QR codes alone, from the first page. A file that does not load gives an empty list,
-    // the same as a page without codes, so an absence found here says nothing about whether the
-    // file is readable.
+    // Reads QR codes alone, from the first page. A file that does not load or a page that does not
+    // render fails the test here, so a page that was never scanned cannot pass for one without
+    // codes.
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument rendered;
     rendered.load(&buffer);
-    if (rendered.status() != QPdfDocument::Status::Ready)
+    if (rendered.status() != QPdfDocument::Status::Ready) {
+        ADD_FAILURE() << "the PDF does not load: QPdfDocument error " << int(rendered.error()) << ", " << pdf.size() << " bytes";
         return {};
+    }
     const QSizeF pt = rendered.pagePointSize(0);
     const QImage page = rendered.render(0, (pt * 203.0 / 72.0).toSize()).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull()) {
+        ADD_FAILURE() << "the first page does not render: " << pt.width() << " x " << pt.height() << " points";
+        return {};
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum, int(page.bytesPerLine()));
